The click tests for the order book and option chain cards rest on a few hand-picked places. Only ask level 10 is clicked in the ten-level book, and only its price is compared. The put click counts a second combo without checking which option it names. An off-by-one on a neighbouring level, or a put reported as its call, would pass. Please cover each level of the stacked book at both depths, each of the ten side-by-side levels, and each option of both expiries of underlying 1000, checking the complete request raised. The card without options should ignore clicks over both halves, not just at one point.

These tests exist to prove that what the user clicks is what the card asks for. For the order book that means the right security, the right side and the right price. For the option chain it means the right option, reported in two events: an option index event and a combo event. The present lines prove this for a handful of places, and they don't check the same things in each of them.

In the stacked book, the click on ask level 2 is checked for stock id, side and price. The click on bid level 4 is checked for side and price, but not for the stock id. In the ten-level book, the click on ask level 10 is checked for price alone, and no bid is clicked there at all. Each sample is reasonable on its own, but together they leave gaps that depend on which lines happened to be written out.

The option test has the same unevenness. After the call is clicked, the underlying, the option id, the single leg, its side and its ratio are all read from the recorded events. After the put is clicked, the test checks that the selected option is a put with the right strike and expiry, and then only that `holder->combos` has two entries. Neither the contents of that second combo nor the second option index event is looked at.

A concrete case shows the consequence. Suppose the card selects the put correctly but fills the second combo with the call's id. Today `SelectedOptionID` leads to the put, the combo count is 2, and the test passes. With the new check, the latest option index and the only leg of the latest combo are both compared with `put.id`, so the same fault fails on the option id.

The order book has an equivalent case. If hit testing in the side-by-side layout were wrong for a middle row, so that ask level 6 gave the price of level 5, the present test would still pass, because it clicks level 10 and nothing else. In the new sweep, the click on ask level 6 has to give `asks[5].price`, and the trace names "ask level 6" when it doesn't.

I could write more samples inline, but that repeats the cause of the problem: each copy of the checks would again drift in what it compares. I prefer to state once what a level click must raise and once what an option click must raise, and let both the samples and the sweeps use those statements. The expectations belong on `BookCardsCardTest` rather than on the shared fixture, because they describe these cards' clicks. The comment saying that the class adds nothing has to change accordingly.

For a level, the expectation reads the feed's book at that moment, requires the level to exist and to have a rectangle, clicks its centre, and requires exactly one more recorded order. It then compares stock id, side and price. Reading the book again is safe, because only a feed step moves prices and no step runs between the read and the click. Levels count from 1 while the book's vectors count from 0, so that `level - 1` conversion now sits in one place.

The size checks before indexing matter. If a side had fewer levels than the card's depth, reading past its end would be undefined behaviour and not a test failure. I therefore make both the level count and the recorded order count fatal assertions inside the helper. A fatal assertion there returns from the helper only, which suits a sweep: the other levels are still tried, and each failure carries its own trace.

The stacked layout needs a card of its own for the full sweep. Ten levels a side mean twenty rows one above the other, so I use a card 240 wide and 600 high, narrow enough to stack and twice the height at which the side-by-side card shows ten rows. I keep the default security and three feed steps there, the same setup with which the wide test reads ten levels. `SetDepth` is public on the card, so the sweep can run at 5 and at 10 without depending on the switch. It also checks that asks climb and bids descend away from the spread. Two times 5 plus two times 10 gives 30 orders at the end.

In the wide test the depth switch is clicked first, and today an order count of 1 after the later level click also proves that the switch raised no order. I don't want to lose that, so the new lines require `holder->orders` to be empty before the sweep starts, and 20 after it. The rectangle checks for `bid10` and `ask10` stay as they are, because they describe the layout and not the click.

For the options I walk the card's own chain, tab by tab and row by row, and check each id against the feed's security: call or put, strike and expiry. Then I click the centre of its half row and require that option to be selected and named in both events. I start with the later tab so that returning to the nearer one is exercised too. A side without an option has id 0 in a chain row, so that side is skipped. Skipping could hide a missing option, which is why the clicked ids are finally compared, sorted, with the feed's full list for underlying 1000.

That card is 720 pixels high instead of 360. I infer that both expiries' rows fit comfortably at that height. If one did not, the non-empty rectangle assertion would say so, where a silent skip would not. The original test at 360 keeps its own checks: the option hidden on the nearer tab, calls in the left half, the drawing that changes on selection, and the saved state.

The empty card is the opposite case. One click at (100, 120) shows that one point does nothing. I click every 20 pixels down the card from y = 20, at x = 100 and at 100 pixels from the right edge, so the original point is still among them. Afterwards no option index event and no combo may be recorded, and the selection must still be 0. The present lines don't look at option index events here, although a click on an option raises one of those as well.

None of this asks anything new of the cards. They already describe a level click as buying at an ask and selling at a bid, and an option click as raising an option index and a one-leg combo with side 1 and ratio 1. The checks that move into the shared expectations keep their values, and the sweeps apply them to more places. What a test should pin down here is the pairing of each clickable rectangle with its own request, and that is what a failure now reports by name.

@@ -20,10 +20,62 @@
 using vx_ws::CVXOrderBookCard;
 using Side = CVXOrderBookCard::EnBookSide;
 
-// Adds nothing to BookCardsFixture; every test here uses its feed, its holder of recorded events,
-// Show to place a card at a given size, and Steps to advance the feed.
+// BookCardsFixture gives the feed, the holder of recorded events, Show to place a card at a given
+// size, and Steps to advance the feed; this class adds the click and what it must raise.
 class BookCardsCardTest : public BookCardsFixture
 {
+protected:
+    static void Click(QWidget* card, const QPoint& pos)
+    {
+        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // Clicks one level and expects exactly one more order: for stockID, at the level's price in the
+    // feed's book (level n is index n - 1 of its side), a Buy at an ask and a Sell at a bid.
+    void ExpectLevelClickOrders(CVXOrderBookCard* card, unsigned long stockID, Side side, int level)
+    {
+        const bool ask = side == Side::Ask;
+        SCOPED_TRACE(::testing::Message() << (ask ? "ask" : "bid") << " level " << level);
+        const vx_md::OrderBook book = feed.GetOrderBook(stockID);
+        const std::vector<vx_md::BookLevel>& levels = ask ? book.asks : book.bids;
+        ASSERT_GE(levels.size(), static_cast<std::size_t>(level));
+        const QRect rect = card->LevelRect(side, level);
+        ASSERT_FALSE(rect.isEmpty());
+
+        const std::size_t before = holder->orders.size();
+        Click(card, rect.center());
+        ASSERT_EQ(holder->orders.size(), before + 1);
+        const VXPlaceOrderRequest& order = holder->orders.back();
+        EXPECT_EQ(order.u64StockID, stockID);
+        EXPECT_EQ(order.enSide, ask ? EnVXOrderSide::Buy : EnVXOrderSide::Sell);
+        EXPECT_DOUBLE_EQ(order.dPrice, levels[static_cast<std::size_t>(level) - 1].price);
+    }
+
+    // The same for all levels of both sides at the card's depth.
+    void ExpectEachLevelClickOrders(CVXOrderBookCard* card, unsigned long stockID)
+    {
+        for (const Side side : {Side::Ask, Side::Bid})
+            for (int level = 1; level <= card->Depth(); ++level)
+                ExpectLevelClickOrders(card, stockID, side, level);
+    }
+
+    // Expects count (at least 1) option index events and as many combo events so far, the latest of
+    // each naming optionID on underlyingID; in the combo it is the only leg, side 1 and ratio 1.
+    void ExpectOptionEvents(std::size_t count, unsigned long underlyingID, unsigned long optionID)
+    {
+        ASSERT_EQ(holder->optionIndexes.size(), count);
+        const CVXVariantMapTree& index = holder->optionIndexes.back();
+        EXPECT_EQ(index.Get<qulonglong>(QString::fromLatin1(vx_ws::keys::kUnderlyingID)), underlyingID);
+        EXPECT_EQ(index.Get<qulonglong>(QString::fromLatin1(vx_ws::keys::kOptionID)), optionID);
+        ASSERT_EQ(holder->combos.size(), count);
+        const CVXVariantMapTree& combo = holder->combos.back();
+        EXPECT_EQ(combo.Get<qulonglong>(QString::fromLatin1(vx_ws::keys::kUnderlyingID)), underlyingID);
+        const auto legs = combo.Get<QVector<CVXVariantMapTree>>(QString::fromLatin1(vx_ws::keys::kLegs));
+        ASSERT_EQ(legs.size(), 1);
+        EXPECT_EQ(legs[0].Get<qulonglong>(QString::fromLatin1(vx_ws::keys::kOptionID)), optionID);
+        EXPECT_EQ(legs[0].Get<int>(QString::fromLatin1(vx_ws::keys::kSide)), 1);
+        EXPECT_EQ(legs[0].Get<int>(QString::fromLatin1(vx_ws::keys::kRatio)), 1);
+    }
 };
 
 TEST_F(BookCardsCardTest, ClickingALevelAsksForAnOrderAtItsPriceOnTheOppositeSide)
@@ -51,23 +103,37 @@
     // The depth starts at 5, so a sixth level has no rectangle.
     EXPECT_TRUE(card->LevelRect(Side::Bid, 6).isEmpty());
 
-    // An ask click asks for a Buy and a bid click for a Sell; ask level 2 gives asks[1].price, bid
-    // level 4 below gives bids[3].price.
-    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, ask2.center());
-    ASSERT_EQ(holder->orders.size(), 1u);
-    EXPECT_EQ(holder->orders[0].u64StockID, 1005u);
-    EXPECT_EQ(holder->orders[0].enSide, EnVXOrderSide::Buy);
-    EXPECT_DOUBLE_EQ(holder->orders[0].dPrice, book.asks[1].price);
-
-    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->LevelRect(Side::Bid, 4).center());
-    ASSERT_EQ(holder->orders.size(), 2u);
-    EXPECT_EQ(holder->orders[1].enSide, EnVXOrderSide::Sell);
-    EXPECT_DOUBLE_EQ(holder->orders[1].dPrice, book.bids[3].price);
+    // An ask click asks for a Buy and a bid click for a Sell.
+    ASSERT_TRUE(holder->orders.empty());
+    ExpectLevelClickOrders(card, 1005, Side::Ask, 2);
+    ExpectLevelClickOrders(card, 1005, Side::Bid, 4);
 
     // The header is no level.
-    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+    Click(card, QPoint(20, 8));
     // The count stays at the two orders from the level clicks.
     EXPECT_EQ(holder->orders.size(), 2u);
+}
+
+TEST_F(BookCardsCardTest, EachStackedLevelAsksForAnOrderAtItsOwnPriceAtEitherDepth)
+{
+    // Narrow enough to stack the sides and tall enough for ten levels of each.
+    CVXOrderBookCard* card = Show<CVXOrderBookCard>(QSize(240, 600));
+    Steps(3);
+    ASSERT_FALSE(card->IsSideBySide());
+
+    for (const int depth : {5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        card->SetDepth(depth);
+        ASSERT_EQ(card->Depth(), depth);
+        // Away from the spread the asks climb and the bids descend.
+        for (int level = 2; level <= depth; ++level) {
+            EXPECT_LT(card->LevelRect(Side::Ask, level).top(), card->LevelRect(Side::Ask, level - 1).top());
+            EXPECT_GT(card->LevelRect(Side::Bid, level).top(), card->LevelRect(Side::Bid, level - 1).top());
+        }
+        ExpectEachLevelClickOrders(card, vx_ws::kDefaultStockID);
+    }
+    // Two sides of 5 levels, then two sides of 10.
+    EXPECT_EQ(holder->orders.size(), 30u);
 }
 
 TEST_F(BookCardsCardTest, DepthSwitchShowsTenLevelsSideBySideWhenWideAndIsSaved)
@@ -81,7 +147,7 @@
     const QImage five = card->grab().toImage();
 
     // One click on the switch takes the depth from 5 to 10.
-    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->DepthSwitchRect().center());
+    Click(card, card->DepthSwitchRect().center());
     EXPECT_EQ(card->Depth(), 10);
     const QRect bid10 = card->LevelRect(Side::Bid, 10);
     const QRect ask10 = card->LevelRect(Side::Ask, 10);
@@ -92,11 +158,12 @@
     EXPECT_EQ(bid10.top(), ask10.top());
     EXPECT_NE(card->grab().toImage(), five);
 
-    // No SetStockID was called, so the card shows kDefaultStockID; ask level 10 is asks[9].
-    const vx_md::OrderBook book = feed.GetOrderBook(vx_ws::kDefaultStockID);
-    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, ask10.center());
-    ASSERT_EQ(holder->orders.size(), 1u);
-    EXPECT_DOUBLE_EQ(holder->orders[0].dPrice, book.asks[9].price);
+    // The click on the switch asked for no order.
+    EXPECT_TRUE(holder->orders.empty());
+    // No SetStockID was called, so the card shows kDefaultStockID. A bid and an ask share each row
+    // here, so the sweep also tells the two columns apart.
+    ExpectEachLevelClickOrders(card, vx_ws::kDefaultStockID);
+    EXPECT_EQ(holder->orders.size(), 20u);
 
     CVXVariantMapTree saved;
     card->GetObjRestoreData(&saved);
@@ -205,7 +272,7 @@
     // Only the current expiry's options have rectangles, so the target has none until its tab is
     // chosen.
     EXPECT_TRUE(card->OptionRect(target).isEmpty()) << "not on the nearer expiry's tab";
-    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->ExpiryTabRect(1).center());
+    Click(card, card->ExpiryTabRect(1).center());
     EXPECT_EQ(card->CurrentExpiryIndex(), 1);
     const QRect optionRect = card->OptionRect(target);
     ASSERT_FALSE(optionRect.isEmpty());
@@ -213,34 +280,23 @@
 
     const QImage before = card->grab().toImage();
     // Selecting changes the drawing as well as SelectedOptionID.
-    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, optionRect.center());
+    Click(card, optionRect.center());
     EXPECT_EQ(card->SelectedOptionID(), target);
     EXPECT_NE(card->grab().toImage(), before);
 
     // One click raises both an option index event and a combo event, and the combo holds the
     // clicked option as its only leg.
-    ASSERT_EQ(holder->optionIndexes.size(), 1u);
-    const CVXVariantMapTree& index = holder->optionIndexes[0];
-    EXPECT_EQ(index.Get<qulonglong>(QString::fromLatin1(vx_ws::keys::kUnderlyingID)), 1000u);
-    EXPECT_EQ(index.Get<qulonglong>(QString::fromLatin1(vx_ws::keys::kOptionID)), target);
-    ASSERT_EQ(holder->combos.size(), 1u);
-    const CVXVariantMapTree& combo = holder->combos[0];
-    EXPECT_EQ(combo.Get<qulonglong>(QString::fromLatin1(vx_ws::keys::kUnderlyingID)), 1000u);
-    const auto legs = combo.Get<QVector<CVXVariantMapTree>>(QString::fromLatin1(vx_ws::keys::kLegs));
-    ASSERT_EQ(legs.size(), 1);
-    EXPECT_EQ(legs[0].Get<qulonglong>(QString::fromLatin1(vx_ws::keys::kOptionID)), target);
-    EXPECT_EQ(legs[0].Get<int>(QString::fromLatin1(vx_ws::keys::kSide)), 1);
-    EXPECT_EQ(legs[0].Get<int>(QString::fromLatin1(vx_ws::keys::kRatio)), 1);
+    ExpectOptionEvents(1, 1000, target);
 
     // The put half of the same row is the put of that strike.
     const int putClickX = card->width() - 20;
-    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(putClickX, optionRect.center().y()));
+    Click(card, QPoint(putClickX, optionRect.center().y()));
     const vx_md::SecurityInfo put = feed.GetSecurity(card->SelectedOptionID());
     EXPECT_EQ(put.right, vx_md::EnOptionRight::Put);
     EXPECT_DOUBLE_EQ(put.strike, laterCalls[2].strike);
     EXPECT_EQ(put.expiryDays, laterDays);
-    // The put click raises a second combo.
-    EXPECT_EQ(holder->combos.size(), 2u);
+    // The put click raises a second pair of events, and both name the put.
+    ExpectOptionEvents(2, 1000, put.id);
 
     // Saved: the expiry and the selection.
     CVXVariantMapTree saved;
@@ -252,6 +308,52 @@
     restored->SetObjRestoreData(saved);
     EXPECT_EQ(restored->CurrentExpiryIndex(), 1);
     EXPECT_EQ(restored->SelectedOptionID(), card->SelectedOptionID());
+}
+
+TEST_F(BookCardsCardTest, EachOptionOfBothExpiriesIsPickedByItsOwnHalfRow)
+{
+    // Taller than in the test above, to leave room for all strikes.
+    CVXOptionChainsPanelCard* card = Show<CVXOptionChainsPanelCard>(QSize(560, 720));
+    card->SetStockID(1000);
+    Steps(3);
+    const vx_ws::OptionChain chain = card->Chain();
+    ASSERT_EQ(chain.expiries.size(), 2u);
+
+    std::vector<unsigned long> clicked;
+    // The later tab first, so the click on the nearer one has to change the expiry too.
+    for (const int tab : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "expiry tab " << tab);
+        Click(card, card->ExpiryTabRect(tab).center());
+        ASSERT_EQ(card->CurrentExpiryIndex(), tab);
+        const vx_ws::OptionChainExpiry& expiry = chain.expiries[static_cast<std::size_t>(tab)];
+        for (const vx_ws::OptionChainRow& row : expiry.rows) {
+            for (const bool call : {true, false}) {
+                const unsigned long option = call ? row.callId : row.putId;
+                // 0 stands for a side without an option at this strike.
+                if (option == 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "option " << option);
+                const vx_md::SecurityInfo info = feed.GetSecurity(option);
+                EXPECT_EQ(info.right, call ? vx_md::EnOptionRight::Call : vx_md::EnOptionRight::Put);
+                EXPECT_DOUBLE_EQ(info.strike, row.strike);
+                EXPECT_EQ(info.expiryDays, expiry.expiryDays);
+
+                const QRect half = card->OptionRect(option);
+                ASSERT_FALSE(half.isEmpty());
+                EXPECT_EQ(half.center().x() < card->width() / 2, call) << "calls left, puts right";
+                Click(card, half.center());
+                EXPECT_EQ(card->SelectedOptionID(), option);
+                clicked.push_back(option);
+                ExpectOptionEvents(clicked.size(), 1000, option);
+            }
+        }
+    }
+
+    // The rows left out none of the underlying's options.
+    std::vector<unsigned long> all = feed.OptionChain(1000);
+    std::sort(all.begin(), all.end());
+    std::sort(clicked.begin(), clicked.end());
+    EXPECT_EQ(clicked, all);
 }
 
 TEST_F(BookCardsCardTest, AnIncomingOptionIndexSelectsTheOptionItsExpiryAndItsUnderlying)
@@ -309,8 +411,13 @@
     EXPECT_EQ(card->CurrentExpiryIndex(), -1);
     EXPECT_TRUE(card->ExpiryTabRect(0).isEmpty());
     EXPECT_EQ(card->SelectedOptionID(), 0u);
-    // Clicks land nowhere.
-    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(100, 120));
+    // Clicks land nowhere, neither in the half of the calls nor in that of the puts.
+    for (int y = 20; y < card->height(); y += 20) {
+        Click(card, QPoint(100, y));
+        Click(card, QPoint(card->width() - 100, y));
+    }
+    EXPECT_TRUE(holder->optionIndexes.empty());
     EXPECT_TRUE(holder->combos.empty());
+    EXPECT_EQ(card->SelectedOptionID(), 0u);
     EXPECT_NE(card->grab().toImage(), chain);
 }
